When a setting is refused over a small slip, the message only repeats what is allowed. The operator who writes a decimal comma ("3,5") is told it is not a number, and the one who writes "gbrl" gets the list of words, so both must find the slip themselves.

Please have the command-line and operator messages also name the value that was probably meant: for a decimal setting written with a comma, and for a word of three or more letters with one typing slip. Suggest only values the setting would accept. The value stays refused, and messages without a suggestion keep their wording.

Both message functions, `optionProblemText` and `settingProblemText`, answer a refused value with a description of the rule. For `Kind::NotANumber` they say it is not a number and give the range, and for `Kind::NotAWord` they list the words. That is enough when the value is far off, but it helps little when the value is nearly right, because the reader then has to compare two almost equal texts.

The decimal comma is the clearest case, since the operator's texts are Russian and a comma is the usual decimal separator in Russian. With a cutter diameter of "3,5", the command line says "--tool: diameter 3,5 is not a number (0.1..50 mm)". To the person who typed it, 3,5 plainly is a number and lies inside that range, so the message reads like a contradiction. The word settings have a similar problem: "gbrl" for the controller is answered with the permitted words, and two swapped letters are easy to overlook.

One way out is to accept these values, by turning the comma into a point before parsing or by taking the nearest word. I decide against it. The header promises that a refused value is never dropped in silence, and a machine that quietly acts on a guess is worse than one that refuses. A guess belongs in the message, where a person confirms it by correcting the value. So what `applySettings` accepts stays the same, and only the text grows.

The suggestion is worked out in one helper, `likelyMeant`, which takes the `SettingProblem` and returns the corrected value or an empty string. Everything it needs is already in the problem: the setting, the kind and the value as given. I could store the suggestion in `SettingProblem` when the value is refused, but that struct is declared in the header and shared with other files. Computing it while the text is made leaves the struct alone, and a few short string comparisons cost nothing there.

For the comma, `likelyMeant` replaces each ',' with '.' and hands the result to a `Reader` with its own `SettingTexts` and its own problem list. If `decimal` gives a value, the text is suggested. I prefer this to a separate range comparison because the suggestion then passes the same reading as a value that is really given. The range, a leading '+' and the digit limit of `Decimal::parse` are then judged in one place, and the helper cannot recommend something that the same reading refuses. The throwaway problem list means that this trial adds nothing to the caller's list.

That check also settles the odd inputs. A value such as "1.000,5" becomes "1.000.5", which is no number, so no suggestion is made. A diameter of "60,5" becomes "60.5", which is above the 50 mm limit, so the message stays as it is today. A value without any comma is unchanged by the replacement and is refused again for the same reason, so no separate test for the comma is needed.

Whole-number settings deliberately get no suggestion. They are reported as `Kind::NotWhole`, and a comma there is ambiguous: "12,000" may mean twelve thousand or twelve with a zero fraction. Offering "12" as a spindle speed to somebody who meant 12000 would be misleading, so the helper looks only at `NotANumber` and `NotAWord`.

For words, I need a notion of near that is strict enough not to guess wildly. `oneSlipApart` accepts one wrong, missing or extra character, or two neighbouring characters swapped. It strips the common front and back of both texts and looks at what remains. If at most one character is left on each side, the texts are one slip apart, and if two are left on each side, they must be each other's reverse. A full edit-distance table would give more than this question needs.

Take "gbrl" against "grbl": the shared "g" and "l" go, leaving "br" and "rb", which is a swap, so "grbl" is suggested. For "bell" against "ball", "e" and "a" remain, and "ball" is suggested. "marlin" shares neither its first nor its last character with "zelmar" or "grbl", so it gets no suggestion. That matters because a test of the program checks that the message for that controller contains "marlin", and it still does.

The single-letter word "v" needs an exception. Any other single character is one substitution away from it, so "x" as a cutter shape would always suggest "v", which is noise. Words shorter than three letters are therefore skipped. The typed text goes through `lower` and `trimmed` first, exactly as `Reader::word` does, so "GBRL " gets the same suggestion as "gbrl". The comparison works on bytes, so a two-byte Cyrillic letter inside a Latin word is not recognised as one slip. I accept that, because such a value still gets today's message.

`Reader::word` currently splits the ", " separated list inside its own loop, and the suggestion needs the same split. I move it into `wordsOf`, which returns the words as views into the table's text, and let both use it. The acceptance rule does not change: the words are still compared in order with the lowercased text, an empty text still equals none of them, and a miss still reaches the same `refuse` call. The comment on `Reader` says that it is used only inside `applySettings`, which stops being true, so it has to name the new user as well.

In the texts, the suggestion goes at the very end. The diameter message becomes "--tool: diameter 3,5 is not a number (0.1..50 mm); did you mean 3.5?", and the operator's version ends with "; возможно, имелось в виду 3.5". For "gbrl", the operator's text still says "допустимо zelmar или grbl" and then adds "; возможно, имелось в виду grbl". Since nothing before the suggestion moves, a caller or test that looks for the present wording inside the message still finds it. The suggestion carries no unit, because it is meant to be typed exactly as it stands.

The wider effect is in the texts built from `settingProblemText`. `badSettingsRefusalText` puts it on each line, so the refusal of a job shows the suggestion too, and its comment about naming only the bad value needs correcting. The window's start-up list is made by `settingProblemsText`, which probably embeds the same text followed by what is held back. That is why the Russian suggestion is a plain clause after a semicolon and not a question.

A test should pin down both languages for a diameter of "3,5" and a controller of "gbrl", and check that the problem is still listed and the default still stands. It should also check that "60,5" as a diameter, "marlin" as a controller and "x" as a shape produce no suggestion, as these are the cases where a careless guess would appear. A value in capitals with trailing blanks is worth one more row, to keep the suggestion in step with how words are read.

@@ -137,9 +137,24 @@
     return value;
 }
 
+// The words a setting takes, in the table's order: "zelmar, grbl" gives "zelmar" and "grbl". The
+// views point into the table's own text.
+std::vector<std::string_view> wordsOf(const SettingSpec& spec) {
+    std::vector<std::string_view> list;
+    std::string_view words = spec.words;
+    while (!words.empty()) {
+        const std::size_t comma = words.find(", ");
+        list.push_back(words.substr(0, comma));
+        // The last word has no ", " after it; comma is npos then, so substr(0, comma) held the
+        // whole rest and the loop ends.
+        words = comma == std::string_view::npos ? std::string_view() : words.substr(comma + 2);
+    }
+    return list;
+}
+
 // Holds references to the given texts and to the caller's problem list, and is used only inside
-// applySettings. Each reading gives nothing both when a text is absent and when it is refused, so
-// callers keep the default with value_or.
+// applySettings and likelyMeant. Each reading gives nothing both when a text is absent and when it
+// is refused, so applySettings keeps the default with value_or.
 class Reader {
 public:
     Reader(const SettingTexts& texts, std::vector<SettingProblem>& problems) : texts_(texts), problems_(problems) {}
@@ -209,15 +224,9 @@
         if (!given(s))
             return std::nullopt;
         const std::string w = lower(trimmed(*given(s)));
-        std::string_view words = specOf(s).words;
-        while (!words.empty()) {
-            const std::size_t comma = words.find(", ");
-            if (words.substr(0, comma) == w)
+        for (const std::string_view taken : wordsOf(specOf(s)))
+            if (taken == w)
                 return w;
-            // The last word has no ", " after it; comma is npos then, so substr(0, comma) held the
-            // whole rest and the loop ends.
-            words = comma == std::string_view::npos ? std::string_view() : words.substr(comma + 2);
-        }
         refuse(s, SettingProblem::Kind::NotAWord);
         return std::nullopt;
     }
@@ -273,6 +282,50 @@
     return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// Whether two different texts are one typing slip apart: a character wrong, missing or extra, or
+// two neighbours swapped. What they share at the front and at the back is dropped, and the rest
+// decides. Example: "gbrl" and "grbl" leave "br" and "rb", a swap; "bell" and "ball" leave "e" and
+// "a"; "marlin" and "zelmar" share neither end and are far apart.
+bool oneSlipApart(std::string_view typed, std::string_view word) {
+    while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+        typed.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+        typed.remove_suffix(1);
+        word.remove_suffix(1);
+    }
+    if (typed.size() == 2 && word.size() == 2)
+        return typed[0] == word[1] && typed[1] == word[0];
+    return typed.size() <= 1 && word.size() <= 1;
+}
+
+// Any single character is one slip from "v", so words shorter than this are never suggested.
+constexpr std::size_t shortestSuggested = 3;
+
+// The value probably meant by a refused one, or an empty text when there is no plain guess. It
+// serves the messages only: the refused value stays refused. NotWhole gets no guess, because
+// "12,000" may be twelve thousand as well as twelve.
+std::string likelyMeant(const SettingProblem& problem) {
+    if (problem.kind == SettingProblem::Kind::NotAWord) {
+        const std::string typed = lower(trimmed(problem.value));
+        for (const std::string_view word : wordsOf(specOf(problem.setting)))
+            if (word.size() >= shortestSuggested && oneSlipApart(typed, word))
+                return std::string(word);
+    } else if (problem.kind == SettingProblem::Kind::NotANumber) {
+        // A decimal comma: the text with a point is read as if it had been given, so that only a
+        // value the setting takes is suggested.
+        std::string text(trimmed(problem.value));
+        std::replace(text.begin(), text.end(), ',', '.');
+        SettingTexts texts;
+        texts[static_cast<std::size_t>(problem.setting)] = text;
+        std::vector<SettingProblem> refused;
+        if (Reader(texts, refused).decimal(problem.setting))
+            return text;
+    }
+    return std::string();
+}
+
 // The degree sign goes on with no space ("60°"); other units follow a space ("50 mm").
 std::string withUnit(const std::string& text, std::string_view unit) {
     if (unit.empty())
@@ -349,12 +402,15 @@
     const std::string part = spec.part.empty() ? std::string() : std::string(spec.part) + " ";
     const std::string range = withUnit(numberText(spec.least), "") + ".." + withUnit(numberText(spec.most), spec.unit);
     std::string text = std::string(spec.option) + ": ";
+    // Goes last, and without a unit, so that it can be typed as it stands.
+    const std::string meant = likelyMeant(problem);
+    const std::string hint = meant.empty() ? std::string() : "; did you mean " + meant + "?";
     using Kind = SettingProblem::Kind;
     switch (problem.kind) {
     case Kind::OutOfRange:
         return text + part + withUnit(problem.value, spec.unit) + " is outside " + range;
     case Kind::NotANumber:
-        return text + part + problem.value + " is not a number (" + range + ")";
+        return text + part + problem.value + " is not a number (" + range + ")" + hint;
     case Kind::NotWhole:
         return text + part + problem.value + " is not a whole number (" + range + ")";
     case Kind::TooPrecise:
@@ -362,7 +418,7 @@
     case Kind::NotSign:
         return text + problem.value + " is neither 1 nor -1";
     case Kind::NotAWord:
-        return text + part + problem.value + " is not one of " + std::string(spec.words);
+        return text + part + problem.value + " is not one of " + std::string(spec.words) + hint;
     case Kind::Missing:
         return text + "the " + std::string(spec.part) + " is missing (" + range + ")";
     case Kind::Shape:
@@ -384,12 +440,15 @@
     const std::string range =
         "от " + numberText(spec.least) + " до " + withUnit(numberText(spec.most), spec.unitRu);
     std::string text = std::string(spec.key) + "=" + problem.value + " — " + std::string(spec.nameRu) + ": ";
+    // A clause and not a question, because the start-up list goes on after it.
+    const std::string meant = likelyMeant(problem);
+    const std::string hint = meant.empty() ? std::string() : "; возможно, имелось в виду " + meant;
     using Kind = SettingProblem::Kind;
     switch (problem.kind) {
     case Kind::OutOfRange:
         return text + "вне допустимого, " + range;
     case Kind::NotANumber:
-        return text + "не число; допустимо " + range;
+        return text + "не число; допустимо " + range + hint;
     case Kind::NotWhole:
         return text + "не целое число; допустимо " + range;
     case Kind::TooPrecise:
@@ -401,7 +460,7 @@
         std::string words(spec.words);
         if (const std::size_t last = words.rfind(", "); last != std::string::npos)
             words.replace(last, 2, " или ");
-        return text + "допустимо " + words;
+        return text + "допустимо " + words + hint;
     }
     case Kind::Missing:
         return text + "не задан; допустимо " + range;
@@ -442,7 +501,8 @@
     return text;
 }
 
-// Unlike the start-up list, each line names only the bad value, not what it holds back.
+// Unlike the start-up list, each line names the bad value, with the one probably meant where there
+// is a guess, but not what it holds back.
 std::string badSettingsRefusalText(const std::vector<SettingProblem>& problems) {
     std::string text = "Задание не начато: в файле настроек неверно задано то, что ему нужно.";
     for (const SettingProblem& problem : problems)
